The utilities format tests check negative input far more thinly than positive input. Rounding to an integer is tried on few negative values. The strict parser's range limits are tried mostly without a minus sign, and the carries and full-turn reduction of degrees, minutes and seconds only on positive angles. A sign mistake in any of these could pass unnoticed, and signed offsets and angles are ordinary survey data. Please extend the existing tests so that negative values are covered in rounding, parsing and both angle directions, including the documented loss of sign under one degree. Existing checks must stay.

These tests pin down the rounding functions, the strict number parser and the degrees/minutes/seconds conversions. Where a rule depends on magnitude, such as a carry, a range limit or a reduction by a full turn, the checks mostly use positive input. The split table, for example, expects 29.9999999999 to become 30, 0, 0.0 and 400.5 to become 40, 30, 0.0, but it has no negative counterpart for either row. The need is therefore for coverage; I have no reason to think that the functions themselves are wrong.

Sign is worth testing separately because it is easy to break without disturbing positive results. An implementation that adds a half and takes the floor is right for 2.5 and wrong for -2.5. A carry that adds one to signed degrees turns -29 into -28 instead of -30. Each of these mistakes would leave the positive rows passing.

For vdutRoundDouble I reuse the cases table that is already in scope in that test, negating both the value and the expected result. Half away from zero is symmetric, so every row has a valid mirror image, and a row added later is mirrored automatically. Typing out a second table by hand would only create two lists to keep in step. The zero rows are safe, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, and the infinities simply swap.

For vdutRound I prefer a short explicit table, because its saturation at INT_MAX and INT_MIN is not symmetric: negating INT_MIN would overflow. The lines beside it already check 1e12 and -1e12, so the new rows stay with ordinary values. The interesting pair is -1.26 and -1.46 at one decimal. The first becomes -1.3 and then -1, while the second becomes -1.5 and then -2, which shows that the two rounding steps both go away from zero.

The parser accepts a sign, digits on either side of the point and four exponent letters. I add negative texts that combine these: surrounding blanks, a bare trailing point, a d exponent, and values near both ends of the range. "-1.5e308" and "-3e-308" must be accepted, since they are finite, normal numbers. "-0" belongs there too, because zero is allowed although it is not a normal number.

The refusals matter just as much. A range check written as value > DBL_MAX would stop 2e308 and let -2e308 through as negative infinity. So "-1e309", "-2e308", a minus sign in front of 400 nines, and the subnormal "-1e-308" and "-2e-308" all have to be refused. I also include a sign with only a point after it, and a sign placed after the digits. These rows go into the existing table, so the loop that consumes them should apply the same checks as it does to the other refusals.

In the split direction, the degrees carry the sign, while minutes and seconds stay magnitudes. Take -29.9999999999: the remainder is 59 minutes and 59.99999964 seconds, the seconds round to 60 at six decimals, and the carry must give -30, 0, 0.0. Today only the positive value is checked, with 30, 0, 0.0; with the new row the negative one is fixed as well. Likewise -400.5 must give -40, 30, 0.0, and not the complementary 319 degrees that a normalisation into the positive turn would produce. For -359.9999999999 the degrees end at 0, where an int has no sign to keep.

In the join direction, vdutDgrMntSndToDgr takes its sign from the degrees alone. The nearby rows already show this for negative minutes, where 10, -30, 0.0 gives 10.5. I add negative seconds, all three parts negative, and 400 degrees with either sign. The input -10, -30, 0.0 must give -10.5, which rules out both subtracting the minutes and multiplying the signs together. The input -400, 30, 0.0 must give -40.5.

Finally, I run negative angles through both directions. From one degree up they should return unchanged within the tolerance that the positive round trip uses. Below one degree they cannot: -0.25 splits into 0, 15, 0.0, which joins to 0.25. I write that down as an expected value rather than leaving it out, because it follows from the documented contract and a reader could otherwise take the omission for an oversight. That is why this table holds an expected result beside each angle and does not compare against the input.

I leave vdutDgrMntSndToDgr2 and vdutDgrToDgrMntSnd2 alone. They go through the numeric library, whose sign convention differs: it gives -0.5 for 0, -30, 0.0, where the text-based function gives 0.5. How it treats negative degrees with positive minutes still has to be checked before a test fixes it. Nothing outside these tests has to change, since every new expectation follows from the declared behaviour or mirrors an existing check.

@@ -60,6 +60,25 @@
     EXPECT_EQ(vdutRound(1e12, 0), INT_MAX);
     EXPECT_EQ(vdutRound(-1e12, 0), INT_MIN);
     EXPECT_EQ(vdutRound(std::nan(""), 0), 0);
+
+    // The opposite value rounds to the opposite result.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(vdutRoundDouble(-c.x, c.decimals), -c.expected) << -c.x << " to " << c.decimals;
+    const struct
+    {
+        double x;
+        int decimals;
+        int expected;
+    } integers[] = {
+        {-0.49, 0, 0},
+        {-0.5, 0, -1},
+        {-2.4999, 0, -2},
+        {-2.5, 0, -3},
+        {-1.26, 1, -1}, // -1.3, then to the integer
+        {-1.46, 1, -2}, // -1.5 rounds away from zero
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(vdutRound(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
 }
 
 TEST(VdutFormat, SurveyCoordinatesRoundAsTyped)
@@ -155,6 +174,13 @@
         {L"1d3", true, 1000.0},
         {L"1D-2", true, 0.01},
         {L"-2.5e+2", true, -250.0},
+        {L"\t-12.5 ", true, -12.5},
+        {L"-5.", true, -5.0},
+        {L"-1d3", true, -1000.0},
+        {L"-5.e1", true, -50.0},
+        {L"-0", true, 0.0},
+        {L"-1.5e308", true, -1.5e308},
+        {L"-3e-308", true, -3e-308},
         {L"5.e1", true, 50.0},
         {L".5e1", true, 5.0},
         {L"0e5", true, 0.0},
@@ -195,6 +221,14 @@
         {L"0." + std::wstring(308, L'1'), false, 0},
         {L"1e-308", false, 0}, // not a normal number
         {L"2e-308", false, 0},
+        // The same limits hold behind a minus sign, and a sign needs a number after it.
+        {L"-1e309", false, 0},
+        {L"-2e308", false, 0},
+        {L"-" + nines, false, 0},
+        {L"-1e-308", false, 0},
+        {L"-2e-308", false, 0},
+        {L"-.", false, 0},
+        {L"12.5-", false, 0},
     };
     for (const ParseCase& c : cases)
     {
@@ -240,6 +274,12 @@
         {29.9999999999, 30, 0, 0.0}, // 59.99999964" round to 60 at six decimals
         {359.9999999999, 0, 0, 0.0}, // and the full turn to 0
         {400.5, 40, 30, 0.0},        // within one turn
+        // The carries and the full turn work on the magnitude of a negative angle.
+        {-45.0, -45, 0, 0.0},
+        {-29.99999999, -29, 59, 59.999964},
+        {-29.9999999999, -30, 0, 0.0},
+        {-359.9999999999, 0, 0, 0.0},
+        {-400.5, -40, 30, 0.0},
         // Under one degree a negative angle keeps no sign: only the degrees carry it.
         {-0.5, 0, 30, 0.0},
     };
@@ -270,6 +310,11 @@
         {0, 0, 0.5, 0.0001388889},
         {10, -30, 0.0, 10.5}, // minutes and seconds are magnitudes
         {0, -30, 0.0, 0.5},
+        {10, 30, -15.0, 10.5041666667},
+        {-10, -30, 0.0, -10.5}, // the signs neither cancel nor subtract
+        {-45, -30, -15.0, -45.5041666667},
+        {400, 30, 0.0, 40.5}, // within one turn, with the sign of the degrees
+        {-400, 30, 0.0, -40.5},
         {360, 0, 0.0, 0.0},
         {0, 0, 0.0, 0.0},
     };
@@ -289,6 +334,19 @@
         double back = 0.0;
         vdutDgrMntSndToDgr(d, m, s, back);
         EXPECT_NEAR(back, angle, 1e-6 / 3600.0 + 1e-10) << angle;
+    }
+    // A negative angle comes back negative from one degree up; under one degree its sign is lost.
+    const std::pair<double, double> negatives[] = {
+        {-1.0, -1.0}, {-12.3456, -12.3456}, {-123.456789, -123.456789}, {-359.5, -359.5}, {-0.25, 0.25}};
+    for (const auto& [angle, expected] : negatives)
+    {
+        int d = 0;
+        int m = 0;
+        double s = 0.0;
+        vdutDgrToDgrMntSnd(angle, d, m, s);
+        double back = 0.0;
+        vdutDgrMntSndToDgr(d, m, s, back);
+        EXPECT_NEAR(back, expected, 1e-6 / 3600.0 + 1e-10) << angle;
     }
 }
 
